The progress bar tests leave parts of the bar's behaviour unguarded. Each bar in the test skin has a range starting at 0, so a fill computed without regard to the lower end would go unnoticed. Nothing covers raising the upper end or turning a bar vertical while the window is open, nor switching marquee on for a bar that started without it. The marquee test also stops at the frozen block and does not look at what the bar shows afterwards. Please cover these cases, keeping the existing checks as they are.

The skin describes four bars, and in each of them the range starts at 0. `Half` says so with `min="0"`, while `Clamped`, `Marquee` and `Up` give no `min` and so take the default of 0 that `CProgressUI` declares. The filled share should be the value's distance from the lower end divided by the length of the range. With a lower end of 0, that is the same number as the value divided by the upper end, so the present skin cannot tell a correct calculation from one that forgets the minimum.

`Half` shows this in numbers. It has the value 100 in 0..200 and is 200 px wide, and both formulas give 100 px. A bar with the range 50..150 and the value 75 separates them: the correct share is 25 of 100, which is 50 px, while 75 divided by 150 would give 100 px. Sampling x 45 and x 55 therefore settles the question, because x 55 must show the background when the minimum is counted and would show the fill when it is not. The same bar can also pin the clamp at a lower end other than 0, since `SetValue(20)` has to leave 50 and an empty bar.

I put this bar, named `Offset`, in the skin below `Up` rather than between the existing ones. The bars above it are 20, 20, 20 and 100 px high, so it occupies y 160 to 180 and every coordinate used for the other bars stays valid. The plain `Control` after it probably takes whatever height remains. The one thing to check is that the window is at least 180 px high, because the samples are taken at y 170. Giving `Half` a different minimum instead would save a bar, but it would disturb whatever already relies on its 0..200 range.

The skin also fixes each bar's settings once, although `CProgressUI` has setters for the range and the direction that a program may call at any time. For the range I raise the maximum of `Half` from 200 to 400 and leave its value at 100. The fill should shrink from 100 px to 50 px, so x 45 is filled and x 55 is background. I avoid lowering the maximum below the value, because the header promises clamping for `SetValue` and says nothing of the kind for `SetMaxValue`.

For the direction I put the maximum back to 200 and turn the same bar vertical. Half of its 20 px height is then filled from the bottom, which is y 10 to 20. The sample points have to differ from the horizontal picture, or the check would prove nothing. The point (150, 15) is background while the bar is horizontal and filled once it is vertical, and (50, 5) is the other way round, so the pair catches a direction change that is not painted.

The marquee test switches the mode off, waits 150 ms and compares the block's position. It does not check that the bar goes back to showing its value, which is what an operator sees when work of unknown length ends. The `Marquee` bar has no `value` in the skin, so today it would simply be empty at that point. With `value="50"` it must show 100 px of fill in the row at y 50, and x 95 and x 105 lie on either side of that edge.

The opposite switch matters as well, because the header says the block is moved by the control's own timer while the control is bound to a manager. A bar that gets the mode from the skin probably starts that timer on a different path from one switched on in an open window. I therefore call `SetMarquee()` on `Half`, wait with `PumpUntil` until the position changes, and then switch it off. The value must still be 100 and the fill must end at 100 px again. The window should not hear of this timer either, so I look for `timer:Half` among the recorded notifications.

I leave out the width of the marquee block and the way it moves in a vertical bar. The header gives the start position in thousandths of the bar's length but states neither of those, so a check on them would fix a guess. Waiting for a changed position rather than for a set number of steps also keeps the new test independent of the timer's speed. The comment at the top of the file should mention the range and the return to the value, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The progress bar painted into a bitmap: the filled share follows the value
-// (left to right, or bottom to top), and the marquee block moves with the
-// bar's own timer.
+// within the bar's range (left to right, or bottom to top), and the marquee
+// block moves with the bar's own timer until the value is shown again.
 #include <gtest/gtest.h>
 
 #include "UI/Window/RenderTestSupport.h"
@@ -21,8 +21,9 @@
   <VerticalLayout bkcolor="#FFFFFFFF">
     <Progress name="Half" width="200" height="20" min="0" max="200" value="100" bkcolor="#FFE5E7EB" forecolor="#FF2563EB" />
     <Progress name="Clamped" width="200" height="20" value="250" bkcolor="#FFE5E7EB" forecolor="#FF2563EB" />
-    <Progress name="Marquee" width="200" height="20" marquee="true" bkcolor="#FFE5E7EB" forecolor="#FF2563EB" />
+    <Progress name="Marquee" width="200" height="20" value="50" marquee="true" bkcolor="#FFE5E7EB" forecolor="#FF2563EB" />
     <Progress name="Up" width="20" height="100" hor="false" value="25" bkcolor="#FFE5E7EB" forecolor="#FF2563EB" />
+    <Progress name="Offset" width="200" height="20" min="50" max="150" value="75" bkcolor="#FFE5E7EB" forecolor="#FF2563EB" />
     <Control />
   </VerticalLayout>
 </Window>)";
@@ -61,6 +62,30 @@
     EXPECT_TRUE(windowtest::NearColor(empty.At(5, 10), kBack));
 }
 
+TEST_F(Progress, FillCountsFromTheLowerEnd) {
+    // 75 in 50..150 is a quarter (y 160..180 in the window).
+    const Snapshot quarter(m_wnd.GetManager());
+    EXPECT_TRUE(windowtest::NearColor(quarter.At(45, 170), kFore));
+    EXPECT_TRUE(windowtest::NearColor(quarter.At(55, 170), kBack));
+    Bar("Offset")->SetValue(20);
+    EXPECT_EQ(50, Bar("Offset")->GetValue());  // kept inside 50..150
+    const Snapshot empty(m_wnd.GetManager());
+    EXPECT_TRUE(windowtest::NearColor(empty.At(5, 170), kBack));
+}
+
+TEST_F(Progress, FillFollowsRangeAndDirection) {
+    Bar("Half")->SetMaxValue(400);
+    const Snapshot quarter(m_wnd.GetManager());
+    EXPECT_TRUE(windowtest::NearColor(quarter.At(45, 10), kFore));
+    EXPECT_TRUE(windowtest::NearColor(quarter.At(55, 10), kBack));
+    // Turned vertical, the lower half is filled over the whole width.
+    Bar("Half")->SetMaxValue(200);
+    Bar("Half")->SetHorizontal(false);
+    const Snapshot vertical(m_wnd.GetManager());
+    EXPECT_TRUE(windowtest::NearColor(vertical.At(150, 15), kFore));
+    EXPECT_TRUE(windowtest::NearColor(vertical.At(50, 5), kBack));
+}
+
 TEST_F(Progress, MarqueeTimerMovesTheBlock) {
     const int start = Bar("Marquee")->GetMarqueePos();
     ASSERT_TRUE(windowtest::PumpUntil([&] { return Bar("Marquee")->GetMarqueePos() >= start + 200; }));
@@ -78,6 +103,22 @@
     const int stopped = Bar("Marquee")->GetMarqueePos();
     windowtest::PumpUntil([] { return false; }, 150);
     EXPECT_EQ(stopped, Bar("Marquee")->GetMarqueePos());
+    // The bar shows its value (50 of 100) again.
+    const Snapshot value(m_wnd.GetManager());
+    EXPECT_TRUE(windowtest::NearColor(value.At(95, 50), kFore));
+    EXPECT_TRUE(windowtest::NearColor(value.At(105, 50), kBack));
+}
+
+TEST_F(Progress, MarqueeSwitchedOnInAnOpenWindow) {
+    const int start = Bar("Half")->GetMarqueePos();
+    Bar("Half")->SetMarquee();
+    ASSERT_TRUE(windowtest::PumpUntil([&] { return Bar("Half")->GetMarqueePos() != start; }));
+    for (const std::string& n : m_wnd.m_notifications) EXPECT_NE("timer:Half", n);
+    Bar("Half")->SetMarquee(false);
+    EXPECT_EQ(100, Bar("Half")->GetValue());
+    const Snapshot value(m_wnd.GetManager());
+    EXPECT_TRUE(windowtest::NearColor(value.At(95, 10), kFore));
+    EXPECT_TRUE(windowtest::NearColor(value.At(105, 10), kBack));
 }
 
 }  // namespace
